Page questions from fields cost more than they should in long documents. Finding a section's first and last page inspects every page in the layout, even when the section fills the whole document. Finding the line of a position walks the paragraph's lines from the first one. Header and footer fields are refreshed page by page, so this cost can repeat with every page. Make both look-ups do less work when the section spans many pages or the paragraph has many lines. For the document the page list belongs to, the answers must stay exactly as they are, including for pages without body text and sections with no page.

The expensive query here is `SectionPageRange`. It loops over all pages from 0 to `PageCount()`, and for each page it calls `PageParagraphSpan`, which searches the page's box tree once for the first body line and once for the last, then calls `GetIndex` on both paragraphs. The loop has no exit, because `last` is overwritten by every later page that matches. A document of one section therefore pays for all its pages just to learn that the range runs from the first page to the last.

That matters because of who asks. Header and footer ranges are prepared for one page at a time, during pagination and again during painting, and their fields include SECTIONPAGES. If evaluating such a field reaches `SectionPageRange`, which it probably does whenever no cached count is used, the work grows with the square of the page count. The second cost is `LineAt`, which tests lines one after another until one ends past the offset. `PageOfPos` and `LineTopOfPos` both start there, so a reference to a position deep in a long paragraph pays for all the lines before it.

For the section range, the result needs only the lowest and the highest matching page. I can scan forward until the first match and then backward from the end until the last match, without inspecting anything in between. This is exactly equivalent to the present loop for any arrangement of matching pages, because the first match from the front and the first match from the back are by definition the two values the loop ends with.

A bisection over pages is tempting, since body text runs in order through the page list, and it would beat two scans for a short section in the middle of a large document. But a page without body text is judged by its own section and not by paragraph numbers, so it gives a bisection nothing to compare. Stopping the forward scan at the first page past the section has a similar flaw, because a later textless page may still belong to that section, and today it counts. The two scans need no assumption about order, so I prefer them.

The gain depends on the section. Take 300 pages in one section: the present loop inspects 300 pages, while the new scans inspect page 0 and page 299 and return 0 and 299. If the section occupies pages 10 to 40 of those 300, the forward scan inspects 11 pages and the backward scan 260, so 271 in total, and both versions return 10 and 40. If no page matches, the forward scan inspects each page once and the function returns before any backward scan, so the worst case inspects no more pages than today.

The outputs need care on failure. Today `first` becomes -1 and `last` keeps the caller's value when nothing matches, and the comment above the function promises that. I still set `first` to -1 at the start and write `last` only once both ends are known. The backward scan stops at the front page without testing it again, since that page has already matched, so a section on a single page gives the same number for both ends.

The test for one page moves into a helper that takes the page itself, so both scans share one rule. The present condition is `!(b < section.FirstPar || a > section.LastPar)`, which is the same as the last paragraph being at or after `FirstPar` and the first paragraph being at or before `LastPar`. With the example from the comment, a section of paragraphs 4 to 9 and a page showing 2 to 4, the comparison is 4 >= 4 and 2 <= 9, so the page still counts. Testing the last paragraph first means that a page ending before the section needs only one `GetIndex` call.

`PageParagraphSpan` and the page test both need the first and last body lines with the same validity checks, so I put that search in a second small helper. When a page has no first body line, the helper does not search for a last one. When both lines belong to the same paragraph, `PageParagraphSpan` can reuse the index it already has. That saves a call on a page filled by one long paragraph, and `GetIndex` can fall back to a search when its cached position no longer holds. The two outputs must still be untouched when the function returns false.

The rule for a page's own section, which is its `Section` or else `GetSection()`, is needed by the page test as well as by `SectionOfPage`. I move it into a one-line helper so the two cannot drift apart. `SectionOfPage` keeps its bounds check and its null result for an index outside the page list.

There is one subtlety about which document is read. `SectionPageRange` takes a `doc` argument for its page count, but the paragraph span comes from the member `Doc`. The new version reads everything from the argument's layout. A field context exists once per document, so the two should be the same object in proper use, and the answers do not change there. For a foreign document the present mixture has no sensible meaning, and I do not try to reproduce it.

For `LineAt`, the end of each line, `Start + Count`, should never decrease along `par.Lines`, because lines split the paragraph in text order. That should hold for lines beside shapes too, but it is the one assumption worth checking against the line builder. `std::partition_point` then finds the first line whose end is greater than the offset. With line ends 80, 160 and 240, offset 160 gives the third line in both versions, since 160 is not less than 160. Offset 300 is past every end, so both versions give the last line.

A test should pin down the section range for a section covering all pages, one in the middle, one on a single page, and one with no page, where `last` must keep its earlier value. It should also include a page without body text after the section's text. For positions, offsets just before, at and after a line end are the useful cases, along with one past the paragraph's end. A comparison with a plain scan over every page and line would cover the rest, and no timing check is needed.

@@ -4,6 +4,10 @@
  * the line's box leads to the root page, and the page gives the index or section. Queries read the
  * layout as it stands; pagination runs only through PaginateToEnd and RepaginateAll. The field
  * context registers itself in the layout, where PrepareHeaderFooterForPage finds it.
+ *
+ * Header and footer fields are evaluated anew for each page, so the queries avoid needless visits:
+ * a position's line is found by bisection, and a section's pages are sought from both ends of the
+ * page list.
  */
 #include "engine/layout/pagination/LayoutFieldPages.h"
 
@@ -26,9 +30,12 @@
   if (pos.Par < 0 || pos.Par >= doc.ParagraphCount()) return nullptr;
   const TPar& par = doc.Paragraph(pos.Par);
   if (par.Lines.empty()) return nullptr;
-  for (const TLine* line : par.Lines)
-    if (pos.Offset < line->Start + line->Count) return line;
-  return par.Lines.back();
+  // The lines follow one another in text order, so the first one ending past the offset can be
+  // bisected. An offset past them all belongs to the last line.
+  const auto found = std::partition_point(par.Lines.begin(), par.Lines.end(), [&pos](const TLine* line) {
+    return line->Start + line->Count <= pos.Offset;
+  });
+  return found != par.Lines.end() ? *found : par.Lines.back();
 }
 
 // Only body text says which page a position is on: headers and footers are laid out anew
@@ -36,6 +43,31 @@
 const TPage* PageOfLine(const TLine& line) {
   if (!line.Box || line.Box->Area == BoxArea::HeaderFooter) return nullptr;
   return static_cast<const TPage*>(line.Box->Root ? line.Box->Root : line.Box);
+}
+
+// The first and last body lines of a page, each with its paragraph; both null when the page has
+// no such pair.
+struct TBodyLines {
+  const TLine* First = nullptr;
+  const TLine* Last = nullptr;
+};
+
+TBodyLines BodyLinesOf(const TPage& page) {
+  const TLine* first = page.FindFirstLine({BoxArea::Body});
+  if (!first || !first->Par) return {};
+  const TLine* last = page.FindLastLine({BoxArea::Body});
+  if (!last || !last->Par) return {};
+  return {first, last};
+}
+
+TSection* OwnSectionOf(const TPage& page) { return page.Section ? page.Section : page.GetSection(); }
+
+// A page belongs to every section whose text it shows, and a page of no text to its own.
+bool ShowsSection(const TPage& page, const TSection& section) {
+  const TBodyLines body = BodyLinesOf(page);
+  if (!body.First) return OwnSectionOf(page) == &section;
+  // The last paragraph alone settles a page that ends before the section.
+  return body.Last->Par->GetIndex() >= section.FirstPar && body.First->Par->GetIndex() <= section.LastPar;
 }
 
 }  // namespace
@@ -67,38 +99,36 @@
 TSection* TLayoutPageInfo::SectionOfPage(TDoc& doc, int32_t page) const {
   const TDocLayout& layout = DocLayout(doc);
   if (page < 0 || page >= layout.PageCount()) return nullptr;
-  TPage* p = layout.Page(page);
-  return p->Section ? p->Section : p->GetSection();
+  return OwnSectionOf(*layout.Page(page));
 }
 
 // With no matching page the result is false, first is -1 and last keeps the caller's value. A
 // section of paragraphs 4 to 9 counts a page showing 2 to 4, since the spans share paragraph 4.
 bool TLayoutPageInfo::SectionPageRange(TDoc& doc, const TSection& section, int32_t& first, int32_t& last) const {
   first = -1;
-  const int32_t count = DocLayout(doc).PageCount();
-  for (int32_t page = 0; page < count; ++page) {
-    int32_t a = 0, b = 0;
-    // A page belongs to every section whose text it shows, and a page of no text to its own.
-    const bool shows = PageParagraphSpan(page, a, b) ? !(b < section.FirstPar || a > section.LastPar)
-                                                     : SectionOfPage(doc, page) == &section;
-    if (!shows) continue;
-    if (first < 0) first = page;
-    last = page;
-  }
-  return first >= 0;
+  const TDocLayout& layout = DocLayout(doc);
+  const int32_t count = layout.PageCount();
+  int32_t front = 0;
+  while (front < count && !ShowsSection(*layout.Page(front), section)) ++front;
+  if (front == count) return false;
+  // The last page is sought from the end, so the pages between the two are never inspected. The
+  // front page is known to match and ends the search.
+  int32_t back = count - 1;
+  while (back > front && !ShowsSection(*layout.Page(back), section)) --back;
+  first = front;
+  last = back;
+  return true;
 }
 
 bool TLayoutPageInfo::PageParagraphSpan(int32_t page, int32_t& firstPar, int32_t& lastPar) const {
   const TDocLayout& layout = DocLayout(Doc);
   if (page < 0 || page >= layout.PageCount()) return false;
-  const TPage& p = *layout.Page(page);
-  const TLine* a = p.FindFirstLine({BoxArea::Body});
-  const TLine* b = p.FindLastLine({BoxArea::Body});
-  // Both outputs stay untouched on failure, which sends SectionPageRange to the page's own
-  // section.
-  if (!a || !b || !a->Par || !b->Par) return false;
-  firstPar = a->Par->GetIndex();
-  lastPar = b->Par->GetIndex();
+  const TBodyLines body = BodyLinesOf(*layout.Page(page));
+  // Both outputs stay untouched on failure.
+  if (!body.First) return false;
+  firstPar = body.First->Par->GetIndex();
+  // A page filled by one paragraph needs its index only once.
+  lastPar = body.Last->Par == body.First->Par ? firstPar : body.Last->Par->GetIndex();
   return true;
 }
 
